When the SQL lexer refuses a statement, its message gives only a byte offset, which is hard to find in a long multi-line routine body, and a refused control character is not identified. Refusals should also give line and column, and name the control character's value.

Refuse builds its message from the description it is given plus " at byte N of the statement", where N is m_pos. That offset is exact but awkward to use. A trigger or procedure body in a dump can run over many lines, and most editors navigate by line and column. The control character branch in Next has a second gap: it catches any byte below 0x20 that reaches it, and 0x7F, but always reports the same fixed words. Such a byte is normally invisible in an editor, so the reader cannot tell a stray NUL from a DEL.

Refuse already has both m_text and m_pos, so it can derive the line and column itself, and every refusal that goes through it gains them without its call site changing. I considered quoting a piece of the statement around the position instead. However, statements can hold row data that does not belong in an error message, and the excerpt would need its own escaping for the very control characters being refused. I keep the existing words and the byte offset and put the new details in parentheses after them, so the familiar phrases stay recognisable. The error is still raised through RefuseStatement, so only its text changes.

Take "SELECT 1,", a newline, two spaces and a byte of value 1. Today the message is "a control character outside a string at byte 12 of the statement". It becomes "a control character outside a string (0x01) at byte 12 of the statement (line 2, column 3)". For a statement consisting of a single 0x7F byte, the offset stays 0, and the message adds (0x7F) and line 1, column 1.

The byte offset remains zero-based, while line and column start at 1 as editors count them. The column counts bytes, so a multi-byte UTF-8 letter earlier on the line advances it by more than one. On the first line there is no preceding newline, and rfind returns npos; adding 1 wraps that to 0, which is the correct line start. Line and column are measured from the start of the lexer's text, exactly as the offset is, so a caller that feeds a larger buffer probably sees all three relative to that buffer. Tests should pin down a refusal on the first line, one directly after a newline, and the two-digit value for a byte below 0x10 and for 0x7F.

@@ -100,7 +100,14 @@
     : m_text(text), m_mode(mode), m_complete(complete) {}
 
 void SqlLexer::Refuse(std::string_view what) const {
-    RefuseStatement(std::string(what) + " at byte " + std::to_string(m_pos) + " of the statement");
+    // The offset counts from 0, line and column from 1 as editors do; the column counts bytes.
+    const std::string_view before = m_text.substr(0, m_pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before m_pos, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = m_pos - lineStart + 1;
+    RefuseStatement(std::string(what) + " at byte " + std::to_string(m_pos) + " of the statement (line " +
+                    std::to_string(line) + ", column " + std::to_string(column) + ")");
 }
 
 bool SqlLexer::SkipToLineEnd() {
@@ -364,7 +371,13 @@
     } else if (c == '\\') {
         Refuse("a backslash outside a string (a command of the command-line client)");
     } else if (c < 0x20 || c == 0x7F) {
-        Refuse("a control character outside a string");
+        // Such a byte is seldom visible in an editor, so the message gives its value.
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string what = "a control character outside a string (0x";
+        what += kHexDigits[c >> 4];
+        what += kHexDigits[c & 0x0F];
+        what += ')';
+        Refuse(what);
     } else {
         // Every other byte is a one-byte Symbol, so "<=" comes as two tokens.
         token.kind = SqlTokenKind::Symbol;
